The rule that action names are unique without regard to case is written out separately in SetName and in the named Add, each with its own lookup and its own throw of the duplicate-name error. The unnamed Add mixes the search for a free generated name with appending the item, in a loop that starts from an empty string to force its first pass. State the duplicate check once and keep the choice of a generated name apart from the append, so the naming rules can be read and changed together. Names, exceptions and message texts must stay as they are.

Three functions carry the naming rules today. SetName looks the name up through Collection_.Find and throws EWebAppError with kDuplicateActionName when another item holds it. The named Add runs the same lookup and builds the same exception in a single line. The unnamed Add never throws for a duplicate; it counts upwards until Find returns nothing for the candidate. Nothing is wrong with the results, but a change to the error or to the meaning of a taken name has to be made in two throws that can drift apart.

The two checks differ in one respect only. A rename may find the item that is being renamed, because Find ignores case, and that must not count as a conflict. A new item has no such exemption, since it is not in the collection yet. One function that takes the item to exempt covers both: SetName passes this, and the named Add passes nullptr. With nullptr, the condition holder && holder != renamed is true for any holder, which is exactly what the bare if (Find(name)) tests now.

The loop in the unnamed Add is awkward for another reason. Its condition is name.empty() || Find(name), where the first half exists only to get into the body once, and number is incremented once more after the accepted name has been built. I prefer a loop that builds a candidate from number and returns it as soon as Find gives nullptr. The candidate is then local to each pass, and no empty string serves as a marker. The start value stays Count() + 1, because Count() returns the size of Items_.

Both pieces can be functions in an unnamed namespace, since they need only Find and Count, which are public on TWebActionItems. Private members would work too, but they would put two implementation details into the class declaration for no benefit to callers. I leave the two push_back statements where they are: they call the private constructor of TWebActionItem, which a free function in this file cannot reach.

I also considered letting the named Add create an item and then call SetName, which would remove the second check without any helper. That would need a placeholder name first, which the comment in that function explicitly avoids, and a refused name would leave a half-made item in the collection. Checking before the push_back keeps the collection untouched when the exception is raised, so the check stays the first statement there.

Take a collection of two items whose second is named "WebActionItem3". At present the first pass builds "WebActionItem3", Find reports it as taken, and the second pass builds "WebActionItem4", which is accepted. In the new loop number also starts at 3, the candidate "WebActionItem3" is found, and "WebActionItem4" is returned. In an empty collection both forms give "WebActionItem1". For renaming, take an item "RequestList" and a second item with a generated name. SetName("REQUESTLIST") on the second item finds the first as holder and throws before and after, with the message built from the spelling the caller passed. SetName("requestLIST") on the first item finds that item itself, so the name is stored in both versions.

The comments have to move with the code they explain. The remark about changing only the letter case belongs beside the exemption in the shared check, and the remark about where counting starts, with its example, belongs beside the new loop. Callers should notice nothing: the signatures of SetName and both Add functions stay the same, and so do the exception class and its text.

Existing tests already exercise a refused rename and a rename that changes only letter case. I would make sure two more cases are pinned down: a named Add with a name that differs from an existing one only in case, which should throw and leave Count() unchanged, and the generated name that skips a taken number, as in the two-item example. Those cover the nullptr exemption and the second pass of the loop.

@@ -21,16 +21,36 @@
 using web::TWebRequest;
 using web::TWebResponse;
 
+namespace {
+
+// Raises EWebAppError when an item other than renamed has the name; renamed is nullptr for an
+// item still to be added. Find returns the renamed item for its own name in any case, so
+// changing only the letter case of an item's name is allowed.
+void CheckNameIsFree(const TWebActionItems& items, std::string_view name,
+                     const TWebActionItem* renamed) {
+  const TWebActionItem* holder = items.Find(name);
+  if (holder && holder != renamed) {
+    throw EWebAppError(FormatText(platform::texts::kDuplicateActionName, {name}));
+  }
+}
+
+// The name for an item added without one. Counting starts at Count()+1 and moves past taken
+// names. With two items, the second renamed "WebActionItem3", the first try is taken, so the
+// new item gets "WebActionItem4".
+std::string GenerateFreeName(const TWebActionItems& items) {
+  for (std::size_t number = items.Count() + 1;; ++number) {
+    std::string name = "WebActionItem" + std::to_string(number);
+    if (!items.Find(name)) return name;
+  }
+}
+
+}  // namespace
+
 TWebActionItem::TWebActionItem(TWebActionItems& collection, std::string name)
     : Collection_(collection), Name_(std::move(name)), Mask_("") {}
 
 void TWebActionItem::SetName(std::string_view name) {
-  TWebActionItem* holder = Collection_.Find(name);
-  // Find returns this item for its own name in any case, so changing only the letter case of an
-  // item's name is allowed.
-  if (holder && holder != this) {
-    throw EWebAppError(FormatText(platform::texts::kDuplicateActionName, {name}));
-  }
+  CheckNameIsFree(Collection_, name, this);
   Name_ = name;
 }
 
@@ -63,19 +83,14 @@
 }
 
 TWebActionItem& TWebActionItems::Add() {
-  std::string name;
-  // Counting starts at Count()+1 and moves past taken names. With two items, the second renamed
-  // "WebActionItem3", the first try is taken, so the new item gets "WebActionItem4".
-  for (std::size_t number = Items_.size() + 1; name.empty() || Find(name); ++number) {
-    name = "WebActionItem" + std::to_string(number);
-  }
-  Items_.push_back(std::unique_ptr<TWebActionItem>(new TWebActionItem(*this, std::move(name))));
+  Items_.push_back(
+      std::unique_ptr<TWebActionItem>(new TWebActionItem(*this, GenerateFreeName(*this))));
   return *Items_.back();
 }
 
 TWebActionItem& TWebActionItems::Add(std::string_view name, std::string_view pathInfo,
                                      THTTPMethodEvent onAction, bool isDefault) {
-  if (Find(name)) throw EWebAppError(FormatText(platform::texts::kDuplicateActionName, {name}));
+  CheckNameIsFree(*this, name, nullptr);
   // Made with its name at once: a module declares its actions for every request it
   // serves, and a placeholder name would be made unique only to be replaced.
   Items_.push_back(std::unique_ptr<TWebActionItem>(new TWebActionItem(*this, std::string(name))));
